The float.h limits test pins the values of the limits, but not the form that C11 gives them. An integer limit that works as an array bound but not in a preprocessor condition would pass, and so would a DBL_MAX with the right value but type long double. Please cover the radix, mantissa digits, binary exponent limits and evaluation method in #if, and the sizes of the MAX, MIN, EPSILON and TRUE_MIN constants, on x86-64 and i386.

The present type-listing checks are all about values. The integer limits show up as array bounds in the listing, such as radix_and_evaluation[2][1] on x86-64 and radix_and_evaluation[2][3] on i386. The floating constants are compared with binary literals, and the result of the comparison becomes a bound, as in largest. Both methods are good at catching a wrong number. Neither says whether the macro expands to something that C11 accepts in the other places where programs use it.

The first gap concerns integer limits. The standard wants FLT_RADIX, the mantissa digits, the exponent limits and FLT_EVAL_METHOD to be usable in #if. An array bound accepts more than a preprocessor condition does. If FLT_MANT_DIG expanded to ((int)24), a bound of FLT_MANT_DIG would still be 24. In #if, however, int is just an identifier that becomes 0, so the condition would turn into a syntax error. The present lines would give the same listing for both expansions.

The second gap concerns the type of the floating constants. The == operator converts both operands to a common type, so it hides the type of each side. Suppose DBL_MAX were a long double constant with exactly the value 0x1.fffffffffffffp1023. The comparison would still be true and largest would still be listed as largest[1]. With a bound of sizeof(DBL_MAX), the correct constant gives 8, while the long double one gives 16 on x86-64 and 12 on i386, so the mistake becomes visible.

For the preprocessor cases I declare an array inside the conditional instead of using #error in the failing branch. A diagnostic could be printed ahead of the first line that the test matches, and then it might be skipped. A missing declaration, on the other hand, breaks the CHECK-NEXT sequence at a known point. The evaluation method differs between the targets, so it gets an #if branch for 0 and an #elif branch for 2. The x86-64 listing then shows if_evaluation[1] and the i386 listing shows if_evaluation[3]. Any other value declares nothing and fails.

For the types I prefer sizeof to _Generic. It needs nothing beyond array bounds, which the listing already prints, and the three sizes are distinct on both targets: 4, 8 and 16 on x86-64, and 4, 8 and 12 on i386, where the x87 format takes 96 bits. Extended evaluation on i386 does not disturb this, because sizeof looks at the type of the expression and not at the precision used to evaluate it. FLT_MAX therefore still has size 4 there. The four families each get their own array, so a failure names the family and the position of the bad constant.

Order matters, because CHECK-NEXT requires each declaration to be listed directly after the previous one. I put each new group of declarations right after the checks of the group before it, with its own expectations below. The size arrays come before f, so the initialized arrays f and d stay on adjacent lines for the preprocessed-text run. The opening comment speaks only of where the limits come from and of the two targets, so I extend it to say what the test covers.

@@ -1,5 +1,7 @@
 // REQUIRES: host-headers
 // <float.h> from the host compiler reads its limits from predefined macros.
+// The test covers the values of the limits, the use of integer limits in #if,
+// and the sizes of the floating constants, which follow from their types.
 // On x86-64 with the host's headers, then on i386 (the x87 format in 96
 // bits, evaluated in extended precision) with the same header.
 // RUN: %type-listing %host-headers -std=c11 %s 2>&1 | FileCheck --match-full-lines --check-prefixes=CHECK,X86_64 %s
@@ -29,6 +31,27 @@
 // I386-NEXT:char [addressable] [toplevel] radix_and_evaluation[2][3];
 // CHECK-NEXT:char [addressable] [toplevel] subnormals[1][1][1];
 
+// Integer limits are usable in preprocessor conditions, with the same values.
+#if FLT_RADIX == 2 && FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53 && LDBL_MANT_DIG == 64
+char if_mant_dig[1];
+#endif
+#if FLT_MIN_EXP == -125 && DBL_MIN_EXP == -1021 && LDBL_MIN_EXP == -16381
+char if_min_exp[1];
+#endif
+#if FLT_MAX_EXP == 128 && DBL_MAX_EXP == 1024 && LDBL_MAX_EXP == 16384
+char if_max_exp[1];
+#endif
+#if FLT_EVAL_METHOD == 0
+char if_evaluation[1];
+#elif FLT_EVAL_METHOD == 2
+char if_evaluation[3];
+#endif
+// CHECK-NEXT:char [addressable] [toplevel] if_mant_dig[1];
+// CHECK-NEXT:char [addressable] [toplevel] if_min_exp[1];
+// CHECK-NEXT:char [addressable] [toplevel] if_max_exp[1];
+// X86_64-NEXT:char [addressable] [toplevel] if_evaluation[1];
+// I386-NEXT:char [addressable] [toplevel] if_evaluation[3];
+
 // The constants are exact: each one folds to the value written in binary.
 char largest[FLT_MAX == 0x1.fffffep127f && DBL_MAX == 0x1.fffffffffffffp1023 &&
              LDBL_MAX == 0x1.fffffffffffffffep16383L];
@@ -41,6 +64,20 @@
 // CHECK-NEXT:char [addressable] [toplevel] least_normal[1];
 // CHECK-NEXT:char [addressable] [toplevel] least_subnormal[1];
 
+// Each constant has its own type too, which a comparison of values would hide.
+char max_size[sizeof(FLT_MAX)][sizeof(DBL_MAX)][sizeof(LDBL_MAX)];
+char min_size[sizeof(FLT_MIN)][sizeof(DBL_MIN)][sizeof(LDBL_MIN)];
+char epsilon_size[sizeof(FLT_EPSILON)][sizeof(DBL_EPSILON)][sizeof(LDBL_EPSILON)];
+char true_min_size[sizeof(FLT_TRUE_MIN)][sizeof(DBL_TRUE_MIN)][sizeof(LDBL_TRUE_MIN)];
+// X86_64-NEXT:char [addressable] [toplevel] max_size[4][8][16];
+// X86_64-NEXT:char [addressable] [toplevel] min_size[4][8][16];
+// X86_64-NEXT:char [addressable] [toplevel] epsilon_size[4][8][16];
+// X86_64-NEXT:char [addressable] [toplevel] true_min_size[4][8][16];
+// I386-NEXT:char [addressable] [toplevel] max_size[4][8][12];
+// I386-NEXT:char [addressable] [toplevel] min_size[4][8][12];
+// I386-NEXT:char [addressable] [toplevel] epsilon_size[4][8][12];
+// I386-NEXT:char [addressable] [toplevel] true_min_size[4][8][12];
+
 float f[] = { FLT_MAX, FLT_MIN, FLT_EPSILON, FLT_TRUE_MIN };
 double d[] = { DBL_MAX, DBL_MIN };
 long double l[] = { LDBL_MAX, LDBL_TRUE_MIN };
